A purge skips a history or cookie file whenever looking at it fails, whatever the reason. That is right when the file has disappeared since the scan. When the file cannot be reached, for example because of missing permissions, the user is told nothing although the data may still be there. Such a failure should be reported with the system's reason, while a vanished file stays no error.

Before it deletes anything, purgeDatabase calls statusOf and returns std::nullopt when there is no status. Its comment justifies this with a database that has vanished since the scan. The comment on statusOf, however, says that any failure, not just a missing path, gives no status. So a refused permission or an I/O error takes the same exit as a missing file. The branch that removes the cookie file whole has the same flaw: it acts only if statusOf gives a status, and otherwise leaves error unset.

Suppose the scan finds a history database and the profile folder then loses its search permission. The lstat call fails with EACCES, purgeDatabase returns std::nullopt, and no failure is passed on, although every row is probably still in the file. With the new check the same input yields an error carrying the system's text for EACCES, typically "Permission denied". If the database was really deleted in the meantime, lstat fails with ENOENT, and the result is std::nullopt both today and afterwards.

The cause is that the error number is lost, so I want a look that keeps it. I leave statusOf alone, because its comment says that other helpers are built on it, and for them "no status" is probably a sufficient answer. A small function returns 0 or the errno of lstat, and a second one decides what that number means for a purge. Keeping the decision in one place makes both call sites follow the same rule. I could also drop the check and let the later open or removal fail, but then a vanished file would become an error, which the present comment rules out.

Two numbers count as gone: ENOENT, and ENOTDIR for the case where a folder on the way has been replaced by something else. Every other number is reported, since none of them shows that the data is gone. For the error itself I use sqlExecutionFailed, because sqliteOpenFailed takes no message and would drop the reason. The name fits a failed lstat only loosely, but the kind already accepts free text, and a new kind would have to be declared in the header. The text comes from std::generic_category, which avoids the shared buffer of strerror; this matters because the engine works on its own thread. A symbolic link at the path still counts as present, since the new look uses lstat too.

A test should pin down both sides. Removing permissions shows nothing when the tests run as root, but purge takes the target from its caller, so a test can hand in a history path whose last component is longer than the file system allows. lstat then fails with ENAMETOOLONG for any user. The result should not be marked as succeeded and should carry a message. A second case with a path that simply does not exist should still succeed with 0 bytes freed.

@@ -21,6 +21,10 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -157,6 +161,25 @@
     return std::nullopt;
 }
 
+// Looks at the item itself, like statusOf, but keeps the reason of a failure: 0 when there is an
+// item at the path, else the errno of lstat.
+int lookupErrno(const QString& path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// What a failed look means for a purge. With the name gone, or a folder on the way no longer a
+// folder, there is nothing left to erase and so no error. Any other reason says nothing about the
+// data, which may still be there, so it is reported.
+std::optional<BrowserPrivacyCleanerError> lookupFailure(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return std::nullopt;
+    const std::string reason = std::generic_category().message(code);
+    return BrowserPrivacyCleanerError::sqlExecutionFailed(QString::fromLocal8Bit(reason.c_str()));
+}
+
 // Uses lstat, so a symbolic link is reported as a link and not as what it points to. The helpers
 // built on it therefore treat a linked file or folder as neither regular file nor folder. Any
 // failure, not just a missing path, gives no status.
@@ -439,9 +462,9 @@
     // The shrink of a database: deleted rows, the emptied log, the compaction.
     auto purgeDatabase = [&](const QString& path, const DeletePlan& plan) -> std::optional<BrowserPrivacyCleanerError> {
         // A database that has vanished since the scan is not an error: there is nothing left to
-        // delete in it.
-        if (!statusOf(path))
-            return std::nullopt;
+        // delete in it. One that cannot be looked at for another reason is an error.
+        if (const int code = lookupErrno(path))
+            return lookupFailure(code);
         const quint64 before = databaseSize(path);
         if (auto error = deleteRows(path, plan, storedCutoff))
             return error;
@@ -462,7 +485,9 @@
             // That cookie format has no per-cookie times: all or nothing.
             if (cutoff) {
                 error = BrowserPrivacyCleanerError::timeRangeNotSupportedForSafariCookies();
-            } else if (statusOf(*target.cookiesPath)) {
+            } else if (const int code = lookupErrno(*target.cookiesPath)) {
+                error = lookupFailure(code);
+            } else {
                 // The size is taken before removal, since afterwards there is nothing to measure,
                 // and is added only when the removal succeeds.
                 const quint64 size = fileSize(*target.cookiesPath);
